The `pid` and `echo-args` script commands let FILE appear before its content is in it. A test that waits for FILE to appear while the stand-in goes on running can read an empty process id or a cut-off argument list, and then fails at random. FILE should appear under its name only with complete content. It is fine if an existing FILE is replaced rather than rewritten in place.

Both commands open an `std::ofstream` directly on the path in `rest`. Opening creates or truncates the file at once, but the text stays in the stream's buffer until the buffer fills or the stream is destroyed. For `pid` this happens within one statement, and for `echo-args` the gap spans the whole loop over `arguments`. Another process that polls for the file can therefore see it in between. That matters most for `pid`, because a test probably needs the process id while the stand-in is still running, and the appearance of the file is the natural signal to wait for.

Suppose the process id is 4711. Under the present lines the path first exists with zero bytes and then holds `4711`, so a reader that arrives in the gap gets an empty string. With the arguments `-o` and `out.txt`, the finished file has 11 bytes including the two NULs, but a reader can also find it empty. After the change the path is absent until it holds `4711` or all 11 bytes, assuming that it did not exist before. The content itself stays the same.

I build the text first, write it to a neighbouring partial file, close that file and then rename it to the requested path. An explicit flush or a single larger write would only narrow the gap, since the open still creates an empty file. Putting the partial file beside the target keeps both in one directory, so the rename does not have to cross file systems. The process id goes into the partial name, so two stand-ins that run at the same time with the same FILE do not write into each other's partial file.

On POSIX systems `std::rename` replaces an existing file in one step. On Windows it refuses to do so, so the old file has to be removed first. A waiting reader may then find no file for a moment, which is harmless because it simply keeps waiting. If writing or renaming fails, I remove the partial file and let the script go on, because the present lines do not report a failed write either. One consequence is that the directory must now allow new files, even when FILE already exists. I leave `write-output` as it is: the path after `-o` belongs to the application, which may have created that file itself and may hold it open, so swapping the file there could change what is being tested.

A test should start the stand-in with `pid FILE` followed by `hang`, wait for FILE to exist, and require that the first read gives the id of the started process. A second one should compare the `echo-args` bytes exactly, including an empty argument, which contributes a single NUL. It is also worth checking that an older FILE ends up with only the new content and that no partial file remains afterwards.

@@ -64,6 +64,25 @@
     std::fflush(stream);
 }
 
+// Writes the text under another name first and then renames the file, so that a test that waits
+// for the file to appear never reads it before its content is complete.
+void WriteWhole(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+    std::ofstream file(partial, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::remove(partial.c_str());
+        return;
+    }
+#ifdef _WIN32
+    std::remove(path.c_str()); // here rename does not replace an existing file
+#endif
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+        std::remove(partial.c_str());
+}
+
 std::string ArgumentAfter(const std::vector<std::string>& arguments, const std::string& option)
 {
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
@@ -102,11 +121,12 @@
             std::ofstream(ArgumentAfter(arguments, "-o"), std::ios::binary)
                 << (rest.empty() ? std::string("stand-in result") : Unescape(rest));
         } else if (command == "echo-args") {
-            std::ofstream file(rest, std::ios::binary);
+            std::string text;
             for (const std::string& argument : arguments)
-                file << argument << '\0';
+                text += argument + '\0';
+            WriteWhole(rest, text);
         } else if (command == "pid") {
-            std::ofstream(rest) << getpid();
+            WriteWhole(rest, std::to_string(getpid()));
         } else if (command == "exit") {
             return std::stoi(rest);
         } else if (command == "signal") {
